The three toolbar loaders in SShellViewClass each walk the toolbar resource themselves. Each keeps its own separator and image bookkeeping, so a correction to how entries are read has to be repeated and can easily miss one. The rule that host commands carry no command class is likewise written out for toolbar buttons, view toolbar buttons and accelerators, and every hand-over to the host converts the HRESULT to 1 or 0 by hand. Please have each of these rules stated once and shared. Records, their order and return values must stay exactly as they are today.

The code turns one kind of input, a toolbar resource, into three kinds of host record: SHELLTOOLBARBUTTON, SHELLVIEWTBBUTTON and SHELLTOOLBARITEM. LoadToolbarButtons, LoadViewToolbarButtons and LoadToolbarItems each construct an SToolbarResource, return early when Load fails, and then loop over resource.ids with local state of their own. The loops look different, but they interpret the same sequence of 16-bit ids.

The local state is where the duplication hurts. LoadToolbarButtons keeps a grouped flag that flips at each separator and an image counter that separators do not advance. LoadViewToolbarButtons keeps a second image counter with the same rule. LoadToolbarItems keeps an afterSeparator flag that any separator sets and the next button clears. A reader who wants to know what an id of 0 means has to read all three loops and work out which differences are intended.

Two smaller rules are repeated in the same way. The expression that gives a null command class for a host command and the caller's class otherwise appears in both button loaders and again in CopyAcceleratorsToHost. The conversion of the host's answer, Accepted(...) ? 1 : 0, appears at all five hand-overs: AddToolbar, AddMenu, AddViewToolbar, AddAccelerators and the toolbar call with resource buttons. Accepted gives a bool that no call site uses as a bool.

I want one function that reads the resource and settles everything that depends on an entry's position. I call it ReadToolbarEntries, and it returns a vector of a small ToolbarEntry struct: the command id, whether the button lies in a group, whether it is the first button after a separator, and its image index. An IsSeparator member says what an id of 0 means, so the loaders no longer compare ids with 0 themselves.

The obvious alternative is a single template that fills any of the three record types. I decide against it because the records really do differ. A SHELLTOOLBARBUTTON keeps the caller's kind and needs the bitmap id, a SHELLVIEWTBBUTTON uses kind 1 or 3 and a size of 40, and a SHELLTOOLBARITEM leaves separators out altogether. A template would need a hook for each of those differences and would hide them. Sharing the walk and keeping three short loops leaves each record's layout in plain sight.

A callback invoked per entry would avoid the temporary vector, but it would make the loaders harder to read for very little gain. A toolbar resource probably holds a few dozen entries at most and is read when a kind of view registers itself. A vector of small structs, reserved to the size of resource.ids, is cheap enough, and the loaders can use an ordinary range-based for loop over it.

The differences between the loaders have to survive. In LoadToolbarButtons a separator carries the command class, because id 0 lies outside the 1 to 300 range that IsHostCommand tests. In LoadViewToolbarButtons a separator has no command class, because the present loop continues before assigning one. That looks like an inconsistency, but the host receives those records, so I keep both results and state the first one in a comment where the class is assigned.

The id 0xFFFF is the other special case. Today it takes the next image index like any button, but it never gets style 3, even inside a group. That exception concerns only the style of a SHELLTOOLBARBUTTON, so it belongs in LoadToolbarButtons and not in the shared reader. The reader reports the entry as grouped when it lies in a group, and the loader declines to set the style. The other two loaders treat 0xFFFF as a plain button, which also stays true.

Take a resource with the ids 400, 0, 120, 0xFFFF, 0, 401 as an example. The present LoadToolbarButtons gives six records. 400 has image 0 and style 0, 120 has image 1, style 3 and a null class, 0xFFFF has image 2 and style 0, and 401 has image 3 and style 0. The two separators have no bitmap, image index 0 and the caller's command class. With the shared reader, the grouped flag is true for 120 and 0xFFFF and false for 400 and 401, the image indexes are 0 to 3, and the six records come out the same.

For the same ids, LoadToolbarItems gives four items today: 400 with flag 0, 120 with flag 2, 0xFFFF with flag 0 and 401 with flag 2. The reader's afterSeparator is true exactly for 120 and 401, so the new loop yields the same flags. With 5, 0, 0, 6, the doubled separator sets the flag twice, which has the same effect as once, so 5 gets flag 0 and 6 gets flag 2. A trailing separator sets the flag for a button that never comes, and no item results.

A resource that cannot be loaded needs care, because the output vectors must end up empty. Each loader still clears its output first, and ReadToolbarEntries returns an empty vector when Load gives false, so the loop body never runs. It does not look at resource.ids in that case. This matters because Load also fails for a resource that ends before its last id, and a partly filled id list must not leak into the records.

For the command class I add CommandClassFor next to IsHostCommand, and the two button loaders and the accelerator copy call it. IsHostCommand stays as it is, since the menu code probably asks it directly whether to leave an item alone, which is a different question from which pointer to store in a record. For the host's answers I replace Accepted with HostAnswer, which returns the int32_t 1 or 0 itself. S_FALSE is non-negative and therefore still gives 1, while any failure code gives 0.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the signatures of the class stay as they are, and the records keep their types. The preview view class calls LoadToolbarButtons directly, and the tests call LoadToolbarItems with a resource id that exists and one that probably does not. Both kinds of call keep the same arguments and get the same results. I build each record as a local value and append it, which starts from the same default member values that resizing the vector gives today.

Tests should pin the combined behaviour rather than the helper. One resource with a leading button, a group holding a host command and a 0xFFFF entry, and a button after the group covers the image numbering, the style, the null class and the flag of 2 across the three loaders. A second case with two adjacent separators is worth having, because the grouped flag flips twice there while afterSeparator simply stays set. A stand-in host that answers S_FALSE and then a failure code would cover the conversion to 1 and 0.

@@ -17,9 +17,56 @@
     return id >= 1 && id <= 300;
 }
 
-bool Accepted(HRESULT hr) {
+// The command class that a record of command `id` carries: none for the host's own commands.
+ISShellCommandClass* CommandClassFor(uint32_t id, ISShellCommandClass* commandClass) {
+    return IsHostCommand(id) ? nullptr : commandClass;
+}
+
+// The host's answer as the command-bar functions give it: 1 when accepted, else 0.
+int32_t HostAnswer(HRESULT hr) {
     // Any non-negative HRESULT counts as accepted, S_FALSE included.
-    return hr >= 0;
+    return hr >= 0 ? 1 : 0;
+}
+
+// One entry of a toolbar resource with what its place among the others decides. The members after
+// the id are meant for buttons; a separator leaves them at their defaults.
+struct ToolbarEntry {
+    uint32_t commandId = 0;
+    // Separators open and close groups in turn; set for a button inside an open one.
+    bool grouped = false;
+    // Set for the first button after one or more separators.
+    bool afterSeparator = false;
+    // Counts the buttons only: separators take no image.
+    uint32_t imageIndex = 0;
+
+    bool IsSeparator() const { return commandId == 0; }
+};
+
+// The entries of toolbar resource `id` in their order, separators included; empty when the
+// resource cannot be loaded.
+std::vector<ToolbarEntry> ReadToolbarEntries(HINSTANCE instance, uint32_t id) {
+    std::vector<ToolbarEntry> entries;
+    SToolbarResource resource;
+    if (!resource.Load(instance, id)) return entries;
+    entries.reserve(resource.ids.size());
+    bool grouped = false;
+    bool afterSeparator = false;
+    uint32_t image = 0;
+    for (const uint16_t commandId : resource.ids) {
+        ToolbarEntry entry;
+        entry.commandId = commandId;
+        if (entry.IsSeparator()) {
+            grouped = !grouped;
+            afterSeparator = true;
+        } else {
+            entry.grouped = grouped;
+            entry.afterSeparator = afterSeparator;
+            entry.imageIndex = image++;
+            afterSeparator = false;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -57,74 +104,55 @@
                                          std::vector<SHELLTOOLBARBUTTON>& buttons, ISShellCommandClass* commandClass,
                                          uint32_t kind) {
     buttons.clear();
-    SToolbarResource resource;
-    if (!resource.Load(instance, id)) return;
     // One record per entry, separators included, so record i matches resource entry i.
-    buttons.resize(resource.ids.size());
-    bool grouped = false;
-    uint32_t image = 0;
-    for (size_t i = 0; i < resource.ids.size(); ++i) {
-        SHELLTOOLBARBUTTON& button = buttons[i];
+    for (const ToolbarEntry& entry : ReadToolbarEntries(instance, id)) {
+        SHELLTOOLBARBUTTON button;
         button.kind = kind;
-        button.commandId = resource.ids[i];
-        button.commandClass = IsHostCommand(resource.ids[i]) ? nullptr : commandClass;
-        if (resource.ids[i] == 0) {
-            // Separators open and close the groups whose buttons the host draws in style 3.
-            grouped = !grouped;
-            // Separators keep kind, id 0 and the command class but get no bitmap, and they take no
-            // image index.
-            continue;
+        button.commandId = entry.commandId;
+        // Id 0 is no host command, so a separator carries the command class too; it gets no bitmap.
+        button.commandClass = CommandClassFor(entry.commandId, commandClass);
+        if (!entry.IsSeparator()) {
+            button.bitmapId = id;
+            button.imageIndex = entry.imageIndex;
+            // The host draws the buttons of a group in style 3. An entry of 0xFFFF still has an
+            // image index but never the group style.
+            if (entry.commandId != 0xFFFF && entry.grouped) button.style = 3;
         }
-        button.bitmapId = id;
-        button.imageIndex = image++;
-        // An entry of 0xFFFF still takes the next image index but never the group style.
-        if (resource.ids[i] != 0xFFFF && grouped) button.style = 3;
+        buttons.push_back(button);
     }
 }
 
 void SShellViewClass::LoadViewToolbarButtons(HINSTANCE instance, uint32_t id, std::vector<SHELLVIEWTBBUTTON>& buttons,
                                              ISShellCommandClass* commandClass) {
     buttons.clear();
-    SToolbarResource resource;
-    if (!resource.Load(instance, id)) return;
-    buttons.resize(resource.ids.size());
-    uint32_t image = 0;
-    for (size_t i = 0; i < resource.ids.size(); ++i) {
-        SHELLVIEWTBBUTTON& button = buttons[i];
+    for (const ToolbarEntry& entry : ReadToolbarEntries(instance, id)) {
+        SHELLVIEWTBBUTTON button;
         button.size = 40;
-        button.commandId = resource.ids[i];
-        if (resource.ids[i] == 0) {
-            // Separators get kind 3 and keep no image or command class; every other entry gets
-            // kind 1 and the next image.
-            button.kind = 3;
-            continue;
+        button.commandId = entry.commandId;
+        // Separators get kind 3 and no image or command class; every other entry gets kind 1 and
+        // its image.
+        button.kind = entry.IsSeparator() ? 3 : 1;
+        if (!entry.IsSeparator()) {
+            button.imageIndex = entry.imageIndex;
+            button.commandClass = CommandClassFor(entry.commandId, commandClass);
         }
-        button.kind = 1;
-        button.imageIndex = image++;
-        button.commandClass = IsHostCommand(resource.ids[i]) ? nullptr : commandClass;
+        buttons.push_back(button);
     }
 }
 
 void SShellViewClass::LoadToolbarItems(HINSTANCE instance, uint32_t id, std::vector<SHELLTOOLBARITEM>& items,
                                        void* value) {
     items.clear();
-    SToolbarResource resource;
-    if (!resource.Load(instance, id)) return;
-    bool afterSeparator = false;
-    for (const uint16_t entry : resource.ids) {
-        if (entry == 0) {
-            afterSeparator = true;
-            continue;
-        }
+    for (const ToolbarEntry& entry : ReadToolbarEntries(instance, id)) {
+        // Separators make no item of their own, so a trailing separator adds nothing.
+        if (entry.IsSeparator()) continue;
         SHELLTOOLBARITEM item;
         // Flag 2 marks the first item after one or more separators. Example: 5, 0, 0, 6 gives 5
-        // flag 0 and 6 flag 2. Separators make no item of their own, so a trailing separator adds
-        // nothing.
-        item.flags = afterSeparator ? 2 : 0;
-        item.commandId = entry;
+        // flag 0 and 6 flag 2.
+        item.flags = entry.afterSeparator ? 2 : 0;
+        item.commandId = entry.commandId;
         item.value = value;
         items.push_back(item);
-        afterSeparator = false;
     }
 }
 
@@ -142,13 +170,13 @@
     std::vector<SHELLACCEL> records(static_cast<size_t>(copied));
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].commandId = entries[i].cmd;
-        records[i].commandClass = IsHostCommand(entries[i].cmd) ? nullptr : commandClass;
+        records[i].commandClass = CommandClassFor(entries[i].cmd, commandClass);
         records[i].flags = entries[i].fVirt;
         records[i].key = entries[i].key;
     }
     // The command-class face goes to the host for the whole table as well as in each record; host
     // commands carry it only at the table level.
-    return Accepted(bars->AddAccelerators(commandClass, records.data(), static_cast<uint32_t>(records.size()), 0)) ? 1 : 0;
+    return HostAnswer(bars->AddAccelerators(commandClass, records.data(), static_cast<uint32_t>(records.size()), 0));
 }
 
 int32_t SShellViewClass::AddToolbar(uint32_t flags, const SString& name, const SHELLTOOLBARBUTTON* buttons,
@@ -157,10 +185,8 @@
     if (!bars) return 0;
     const std::u16string wideName = name.ToU16();
     // The bitmap's module is the current resource instance, not one the caller names.
-    return Accepted(bars->AddToolbar(flags, wideName.c_str(), buttons, count, GetCommandClassFace(), SGetResInstance(),
-                                     bitmapId, maskColour))
-               ? 1
-               : 0;
+    return HostAnswer(bars->AddToolbar(flags, wideName.c_str(), buttons, count, GetCommandClassFace(),
+                                       SGetResInstance(), bitmapId, maskColour));
 }
 
 int32_t SShellViewClass::AddResourceToolbar(uint32_t flags, const SString& name, HINSTANCE instance, uint32_t id,
@@ -173,10 +199,8 @@
     // to AddToolbar is the only mark. A missing resource still reaches the host as zero buttons.
     LoadToolbarButtons(instance, id, maskColour, buttons, nullptr, kind);
     const std::u16string wideName = name.ToU16();
-    return Accepted(bars->AddToolbar(flags, wideName.c_str(), buttons.data(), static_cast<uint32_t>(buttons.size()),
-                                     GetCommandClassFace(), instance, id, maskColour))
-               ? 1
-               : 0;
+    return HostAnswer(bars->AddToolbar(flags, wideName.c_str(), buttons.data(), static_cast<uint32_t>(buttons.size()),
+                                       GetCommandClassFace(), instance, id, maskColour));
 }
 
 int32_t SShellViewClass::AddViewToolbar(const SString& name, HINSTANCE instance, uint32_t id, uint32_t maskColour,
@@ -184,10 +208,8 @@
     SComWrap<ISShellViewToolbars> toolbars = AskHost<ISShellViewToolbars>();
     if (!toolbars) return 0;
     const std::u16string wideName = name.ToU16();
-    return Accepted(toolbars->AddViewToolbar(GetViewClassFace(), wideName.c_str(), instance, id, maskColour, buttons,
-                                             count, kind))
-               ? 1
-               : 0;
+    return HostAnswer(toolbars->AddViewToolbar(GetViewClassFace(), wideName.c_str(), instance, id, maskColour, buttons,
+                                               count, kind));
 }
 
 int32_t SShellViewClass::AddResourceViewToolbar(const SString& name, HINSTANCE instance, uint32_t id,
@@ -208,7 +230,7 @@
     StampMenuCommandClass(menu, GetCommandClassFace());
     // The menu is registered under the view-class face, while its items carry the command-class
     // face.
-    return Accepted(bars->AddMenu(GetViewClassFace(), menu)) ? 1 : 0;
+    return HostAnswer(bars->AddMenu(GetViewClassFace(), menu));
 }
 
 int32_t SShellViewClass::RegisterAccelerators(HACCEL table) {
